To see just the rows that share a value already in the grid, the user has to open the custom filter form and enter that value by hand. For long trade ids this is slow and error-prone. The option menu should let the user keep, or leave out, the rows whose value matches the current cell. Blank cells should work too, and the choices should be unavailable when no cell is current.

The option menu currently offers two filter entries: 自定义筛选, which calls EditCustomFilter, and 清除筛选, which calls ClearUserFilters. Neither takes the value of the current cell as its condition. The user who wants the rows like this one has to go through the form, even though the grid already holds the column name and the exact value. The same menu is also the view's context menu, so a choice that acts on the current cell belongs there.

I build an ordinary FilterCondition and pass it to AddCustomFilter. The alternative is to put the cell's text into the filter box of its column, but those boxes mean "contains". For a cell with 买家12 that would also keep 买家120, whereas FilterOp::kEquals keeps the first and rejects the second. A box also has no way to express exclusion. As custom conditions, both choices combine with the other filters, and 清除筛选 removes them.

The value comes from Value::AsText, not from CellText. CellText replaces tabs and line breaks with spaces for the clipboard, so a cell containing "a\nb" would give "a b" and might no longer match itself. AsText writes integers in decimal, and the filter rules compare integers with all 64 bits, so the id 3000000000000000003 becomes an equality test on exactly that number. Text equality ignores ASCII case, so keeping "ABC" also keeps "abc". That is the existing meaning of 等于, and I leave it as it is.

Blank cells need their own branch. A null or blank cell has no useful text to compare, so it becomes kEmpty when keeping and kNotEmpty when excluding. This puts nulls and blank texts in one group, as IsEmptyCell does. If Cell returns a null pointer, I treat it the same way, since CellText also reads a missing cell as empty. If there is no current index, there is no condition at all. In that case the handler does nothing, and both actions are disabled when the menu is about to open. Excluding the current value also filters out the current row. Listeners probably then receive -1 through the usual ApplyConditions path, as with any other filter that rejects that row.

A test should make a cell current, trigger each action and check custom_filters() for the column, operator and value, as well as the visible row count. It should cover an ordinary text, a long integer id, and a blank cell for both directions. With no current cell, it should emit the menu's aboutToShow and check that both actions are disabled. Tests that look up existing actions by position in the menu would need checking, because 清除筛选 moves down by two places. Its text and behaviour stay the same.

@@ -154,6 +154,20 @@
 }
 
 std::string ToStd(const QString& s) { return s.toStdString(); }
+
+// The condition that keeps the rows with the same value as the cell at index, or drops them when
+// exclude is set; nullopt without a cell.
+std::optional<FilterCondition> CellCondition(const GridModel& model, const QModelIndex& index,
+                                             bool exclude) {
+  if (!index.isValid()) return std::nullopt;
+  std::string column = model.ColumnName(index.column());
+  const db::Value* v = model.Cell(index.row(), index.column());
+  // A blank cell has no value to compare with, so it asks for emptiness instead.
+  if (!v || IsEmptyCell(*v))
+    return FilterCondition{column, exclude ? FilterOp::kNotEmpty : FilterOp::kEmpty, ""};
+  // The raw text, not CellText, whose replaced line breaks might not match the cell itself.
+  return FilterCondition{column, exclude ? FilterOp::kNotEquals : FilterOp::kEquals, v->AsText()};
+}
 
 }  // namespace
 
@@ -219,6 +233,18 @@
   menu_->addSeparator();
   menu_->addAction("列选择", this, [this] { ChooseColumns(); });
   menu_->addAction("自定义筛选", this, [this] { EditCustomFilter(); });
+  auto filter_by_cell = [this](bool exclude) {
+    auto condition = CellCondition(*model_, view_->currentIndex(), exclude);
+    if (condition) AddCustomFilter(*condition);
+  };
+  QAction* keep = menu_->addAction("筛选此值", this, [filter_by_cell] { filter_by_cell(false); });
+  QAction* drop = menu_->addAction("排除此值", this, [filter_by_cell] { filter_by_cell(true); });
+  // Both act on the current cell, so they are offered only while there is one.
+  connect(menu_, &QMenu::aboutToShow, this, [this, keep, drop] {
+    bool has_cell = view_->currentIndex().isValid();
+    keep->setEnabled(has_cell);
+    drop->setEnabled(has_cell);
+  });
   menu_->addAction("清除筛选", this, [this] { ClearUserFilters(); });
   options_button_->setMenu(menu_);
   view_->setContextMenuPolicy(Qt::CustomContextMenu);
